The ground behind the sharing panels depends on the device. A tablet layout that has a backgroundImage view never gets its picture, and a phone screen with no picture to show gets no ground colour. Show the picture wherever the layout has that view, and black wherever there is no picture. Tablets keep their black ground.

viewDidLoad chooses the ground by device. On a tablet it makes the view opaque and black and never looks at backgroundImage_. Only the other branch sets a picture, and only when that outlet is bound. Yet bindInterface binds backgroundImage as an optional outlet on both devices, so a tablet interface file may hold the view and it simply gets no picture. On a phone, a layout without the view skips both branches, and a picture that ends up as nullptr is passed to setImage with nothing chosen to stand behind it.

The better question is whether the layout has the view and whether there is a picture for it. I look for the picture first, in the present order: the delegate's, then SoundAnimation::animationStartImage(). Black then applies on a tablet, or whenever no picture was found. I keep the tablet condition instead of relying on the missing picture alone, because a tablet picture may not cover the whole view and black is what a tablet has today. Adding a second picture block inside the tablet branch would only duplicate the fallback.

Take a tablet layout with the view and a delegate that returns a picture: today the image view is left alone, while afterwards it gets that picture over black. Take a phone layout with the view, no delegate and a null start image: today setImage receives nullptr and the background colour is untouched, while afterwards the view is also black. A phone with a picture gets the same image as now and no colour change. A tablet layout without the view stays black and asks the delegate for nothing.

Tests should pin those four cases. The black shows only if the empty image view is itself clear, which is the default for a plat::View, but the interface files still have to be checked for a colour of their own. The delegate's header comment describes getAnimationImage as a phone message. The call is safe on a tablet, since its default returns nullptr, but that wording deserves a follow-up. The remark beside the outlet, which calls it a phone's only, has to change here.

@@ -47,7 +47,7 @@
 
 void ShareMainView::bindInterface(plat::InterfaceBindings& bindings) {
     bindings.outlet("shareToYouTube", &shareToYouTube_);
-    bindings.outlet("backgroundImage", &backgroundImage_, false); // a phone's only
+    bindings.outlet("backgroundImage", &backgroundImage_, false); // optional in either layout
     bindings.outlet("facebookUploadFinished", &facebookUploadFinished_);
     bindings.outlet("convertingVideoView", &convertingVideoView_);
     bindings.outlet("youTubeUploadProgress", &youTubeUploadProgress_);
@@ -70,14 +70,18 @@
 
 void ShareMainView::viewDidLoad() {
     plat::ViewController::viewDidLoad();
-    if (plat::Device::isTablet()) {
+    plat::ImageRef picture;
+    if (backgroundImage_) {
+        // Falls back to the animation's start image when there is no delegate or the delegate
+        // returns nullptr.
+        if (delegate_) picture = delegate_->getAnimationImage();
+        if (!picture) picture = SoundAnimation::animationStartImage();
+        backgroundImage_->setImage(picture);
+    }
+    // Black behind everything on a tablet, and on a phone that has no picture to show.
+    if (plat::Device::isTablet() || !picture) {
         view()->setOpaque(true);
         view()->setBackgroundColor(plat::Color::black());
-    } else if (backgroundImage_) {
-        // Falls back to the animation's start image when there is no delegate or the delegate
-        // returns nullptr.
-        plat::ImageRef picture = delegate_ ? delegate_->getAnimationImage() : nullptr;
-        backgroundImage_->setImage(picture ? picture : SoundAnimation::animationStartImage());
     }
     // The conversion starts as soon as the view loads; nothing waits for a user action.
     convertAndSave();
